The window tests follow a user down into sub-folders by double-clicking list rows, but no test takes the way back up with the list's own keys. If Backspace or Alt+Up stopped leading to the parent folder, the suite would still pass. I want both keys covered on the whole window, from an empty folder and from a folder with a file selected, up to the drive. Each arrival should show in the selected path, the tree and the finished list. The existing walks into docs and back to the drive should check their arrival more closely too.

The file list announces through a signal that the parent of the shown folder is wanted, and its header names Backspace and Alt+Up as the two keys for that. The main window connects the list's signals to the tree. This is a chain of several parts: a key in the list, a selection in the tree, the shared selected path, and a new listing. A test over the whole window is the right place to check such a chain, and none of the present test functions presses either key.

The existing tests show how lopsided the coverage is. doubleClicks() enters docs and then archive from the list, and there its walk ends. browseAndPreview() does return to the drive, but by a click on the drive's node, so it covers the tree's way up and not the list's. A regression in the list's parent keys would therefore go unnoticed.

I add one data-driven test, parentFolder(), with a row for Backspace and a row for Alt+Up. Each row starts its own window, enters docs and archive by double click, and then goes up twice. I prefer this to a few more key presses at the end of doubleClicks(), because there only one key could be tried from both folders without walking down again, and a failure would not say by its name which key is broken. The data columns are a plain int and a bool, which need no metatype registration and match the bool column that fileListWindow_data() already uses.

The two steps up start from different states on purpose. In archive the list is empty, so there is no row that could be current, and a key handler that depends on a current entry would fail there. In docs the test first clicks guide.txt, so the second key press arrives with a file selected and previewed. For Alt+Up this matters most: guide.txt stands below archive, so a list that ignored the Alt modifier would merely move the selection to archive. The selected path would then stay at C:\docs\, and the wait for C:\ would run out.

Arriving in a folder means the same thing at each stop, so I put it into a helper, WaitForFolder(). It waits for the path in GlobalParams.gSelectedPathW, for the text of the selected tree node and for the number of rows. It tests Selected() for null inside the waited condition, so a moment without a selection in the tree counts as not there yet and does not crash the test.

The row count alone is weak for archive. The expected number is 0, and a list that has just dropped its old rows and is still reading probably reports 0 as well. The list offers ListingPending(), which covers any reading under way, so the helper waits for that to become false and then compares the count once more. With archive, a count of 0 then means that the folder was read and is empty. With docs, a count of 2 means that the listing is complete and not between its folder pass and its file pass.

Take the return to the drive in browseAndPreview() as an example. Under the present lines, after ClickNode(drive) the only condition is that the item count goes from 2 to 6. A selected path left at C:\docs\ would not be noticed at that point. With the helper, the same step needs the path C:\, the drive's own text on the selected node, no listing under way, and 6 rows. The count check is still there, so nothing that is checked today is lost, and the comment about the two rows of docs stays true.

For the new test, take the Backspace row. After the walk down, the path is C:\docs\archive\ and the list has 0 rows. The first press must give C:\docs\, the node docs and 2 rows, namely archive and guide.txt. The second press must give C:\, the drive's node and 6 rows, with docs and music first and the four files after them. The Alt+Up row expects exactly the same values. Today neither sequence is run at all.

The text of the drive's node is read from the tree right after Start() and compared later, instead of being written as a literal. I do not want this test to pin down how a drive is labelled, only that the walk ends on the node where it began. I also keep the text and not the item pointer, because the tree may delete nodes when it reads a folder again.

After each step up the test also uses the list: it clicks guide.txt in docs and notes.txt on the drive, and waits for the full file name and the first line in the memo. This shows that the rows belong to the folder in the path, and that the preview follows a selection made after going up. In doubleClicks() I add a comparison of the two captions of docs, because today that stop checks the count and the tree node but not the names.

I do not press the keys on the drive itself. What lies above it is probably the list of drives, but its row count and path text would have to be checked first, and the walk from archive to C:\ already exercises both keys twice. F5 and the other keys of the list are a separate subject.

A failed check inside WaitForFolder() returns from the helper only, as it does in ClickRow() and ClickNode(). The test is still marked as failed, and the following steps may add messages of their own. I accept that, since it matches how the other helpers behave. The comparisons of captions after it are safe on a list that is too short, because Captions() stops at the last row. The last line checks, as doubleClicks() does, that no message box was asked for on the way.

@@ -98,6 +98,8 @@
     void cleanup();
     void browseAndPreview();
     void doubleClicks();
+    void parentFolder_data();
+    void parentFolder();
     void fileListWindow_data();
     void fileListWindow();
 
@@ -110,6 +112,8 @@
     void ClickRow(const QString &caption);
     void DoubleClickRow(const QString &caption);
     void ClickNode(QTreeWidgetItem *node);
+    // Waits until the selected path, the tree's node and the finished list all stand in a folder.
+    void WaitForFolder(const QString &path, const QString &node, int items);
 
     // Declared in the order of dependence: members are destroyed in reverse, so even without
     // cleanup() the window would go before the services it was given, and those before the folder.
@@ -213,6 +217,20 @@
     // and visualItemRect() is in viewport coordinates.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
     QCoreApplication::sendPostedEvents();
+}
+
+void TestE2EWindow::WaitForFolder(const QString &path, const QString &node, int items)
+{
+    TFileTreeView *tree = FWindow->ExpTreeView;
+    TFileListView *list = FWindow->ExpListView;
+    QTRY_COMPARE_WITH_TIMEOUT(GlobalParams.gSelectedPathW, path, e2etiming::WaitMs());
+    QTRY_VERIFY2_WITH_TIMEOUT(tree->Selected() && tree->Selected()->text(0) == node, qPrintable(node),
+                              e2etiming::WaitMs());
+    QTRY_COMPARE_WITH_TIMEOUT(list->ItemCount(), items, e2etiming::WaitMs());
+    // A list that is still being read may be empty too, so the count holds only once the reading
+    // is over.
+    QTRY_VERIFY_WITH_TIMEOUT(!list->ListingPending(), e2etiming::WaitMs());
+    QCOMPARE(list->ItemCount(), items);
 }
 
 // The parts build on each other: the walk into docs must end back on the drive with all six rows,
@@ -259,7 +277,7 @@
     ClickNode(drive);
     // Needed before the next ClickRow(): until the drive's listing is back, the list may still
     // hold the two rows of docs.
-    QTRY_COMPARE_WITH_TIMEOUT(list->ItemCount(), 6, e2etiming::WaitMs());
+    WaitForFolder("C:\\", drive->text(0), 6);
 
     struct TStep {
         const char *Caption;
@@ -368,11 +386,58 @@
     // Waits until the tree has a selection at all, because the next line dereferences it.
     QTRY_VERIFY_WITH_TIMEOUT(w.ExpTreeView->Selected(), e2etiming::WaitMs());
     QCOMPARE(w.ExpTreeView->Selected()->text(0), QString("docs"));
+    QCOMPARE(Captions(0, 2), (QStringList{"archive", "guide.txt"}));
     DoubleClickRow("archive");
     QTRY_COMPARE_WITH_TIMEOUT(GlobalParams.gSelectedPathW, QString("C:\\docs\\archive\\"), e2etiming::WaitMs());
     QTRY_COMPARE_WITH_TIMEOUT(w.ExpTreeView->Selected()->text(0), QString("archive"), e2etiming::WaitMs());
     QCOMPARE(w.ExpTreeView->Selected()->parent()->text(0), QString("docs"));
     QTRY_COMPARE_WITH_TIMEOUT(list->ItemCount(), 0, e2etiming::WaitMs());
+    QVERIFY(FFake->Dialogs.Boxes.isEmpty());
+}
+
+void TestE2EWindow::parentFolder_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false;
+    QTest::newRow("Alt+Up") << int(Qt::Key_Up) << true;
+}
+
+// Down into the folders by double clicks, then back up to the drive with the list's keys.
+void TestE2EWindow::parentFolder()
+{
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    const Qt::KeyboardModifiers modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
+    Start();
+    TMainWindow &w = *FWindow;
+    TFileListView *list = w.ExpListView;
+    // The text and not the node is kept, since the tree may replace its nodes on the way.
+    QVERIFY(w.ExpTreeView->Selected());
+    const QString drive = w.ExpTreeView->Selected()->text(0);
+
+    DoubleClickRow("docs");
+    WaitForFolder("C:\\docs\\", "docs", 2);
+    DoubleClickRow("archive");
+    WaitForFolder("C:\\docs\\archive\\", "archive", 0);
+
+    // From an empty folder: the key has to work without any row to stand on.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key(key), modifiers);
+    WaitForFolder("C:\\docs\\", "docs", 2);
+    QCOMPARE(Captions(0, 2), (QStringList{"archive", "guide.txt"}));
+    ClickRow("guide.txt");
+    QTRY_COMPARE_WITH_TIMEOUT(GlobalParams.gFullFileNameW, QString("C:\\docs\\guide.txt"), e2etiming::WaitMs());
+    QTRY_COMPARE_WITH_TIMEOUT(w.FileMemo->Line(0), QString("Read me first"), e2etiming::WaitMs());
+
+    // With a file selected: a plain Up would only move to the row above and stay in docs.
+    QTest::keyClick(list, Qt::Key(key), modifiers);
+    WaitForFolder("C:\\", drive, 6);
+    QCOMPARE(Captions(0, 2), (QStringList{"docs", "music"}));
+    QCOMPARE(Captions(2, 4), (QStringList{"beep.wav", "blob.dat", "notes.txt", "photo.png"}));
+    ClickRow("notes.txt");
+    QTRY_COMPARE_WITH_TIMEOUT(GlobalParams.gFullFileNameW, QString("C:\\notes.txt"), e2etiming::WaitMs());
+    QTRY_COMPARE_WITH_TIMEOUT(w.FileMemo->Line(0), QString("First line of the notes"), e2etiming::WaitMs());
     QVERIFY(FFake->Dialogs.Boxes.isEmpty());
 }
 
